A BrokerInstanceWalk is given a namespace when it is built, but fetch takes no account of it. When the object path passed to fetch has no namespace of its own, the CIMOM is asked about a path that does not say where to look, and a NOT_FOUND answer looks just like an instance that does not exist. Such a path should be looked up in the walk's namespace. A path that names its own namespace must still be asked for as it is, and the caller's path must not be altered. If the lookup path cannot be prepared, fetch should fail with the caller's failure text.

The constructor takes a nameSpace, yet fetch hands its path argument straight to CBGetInstance and never consults nameSpace_. That is fine for a path that carries its own namespace. For a path without one, the request leaves open where the CIMOM should look, although the walk already knows the namespace it was built for.

CMPIIPLanEndPoint.cpp calls walk.fetch(objectPath, kRefused), so the path comes from outside the walk. I cannot assume that it always carries a namespace. Paths read from the reference keys of an association are probably the likeliest to leave it out. The consequence is easy to miss, because CMPI_RC_ERR_NOT_FOUND makes fetch return with an empty walk. If a CIMOM answers a request without a namespace that way, an existing endpoint looks absent and nothing is thrown.

The smallest remedy would be to call CMSetNameSpace on the path that was passed in, but the parameter is a pointer to const and the path belongs to someone else. ProviderUtilities even says that a path read from a reference key belongs to the path it was read from, so writing to it could change the association path too. I could also build a new path with createObjectPath and transfer the keys through a Moniker, but transformMonikerToObjectPath writes all keys as strings and would lose their types. CMClone avoids both problems, since I can set the namespace on a copy that is mine.

A clone has to be released by whoever asked for it, as the comment on CMClone says. fetch has several ways out after the request: the NOT_FOUND return, the exception and the normal end. I therefore hold the copy in a std::unique_ptr whose deleter calls ProviderUtilities::release, instead of repeating the release on each way out. The pointer lives until fetch ends, so the copy stays valid throughout CBGetInstance. The fetched instance is a separate object that should not depend on the request path, though that is an assumption about the broker.

The copy is made only when three conditions hold: path is not null, nameSpace_ is not empty, and ProviderUtilities::getNamespace(path) is empty. A path with its own namespace is passed on as the same pointer, even if that namespace differs from the walk's, because an explicit namespace is the caller's decision. If both namespaces are empty there is nothing to fill in, and the original path goes to the CIMOM as it does now.

Take a walk built for root/cimv2 and a path with the key Name=eth0 but no namespace. At present CBGetInstance receives that very path, still without a namespace, and the result depends on how the CIMOM treats it. Afterwards it receives a copy with the same key and the namespace root/cimv2, while the caller's path still has none. If the path names root/interop instead, CBGetInstance receives the caller's pointer both before and after, and root/interop is kept.

Preparing the copy can fail, either in the clone or in setting the namespace. Falling back to the incomplete path would bring back the ambiguous lookup, so I treat the failure like a null path. The target is then null, CBGetInstance is skipped, and status keeps its initial CMPI_RC_ERR_FAILED. That value is not NOT_FOUND, so fetch reports a refusal with the caller's text. The comment about the null path has to mention this second case, and the file's opening comment should state the namespace rule.

A test should use a broker that records the path given to getInstance. It should check that a path without a namespace arrives with the walk's namespace and unchanged keys, and that the caller's path still has no namespace afterwards. A path with its own namespace should arrive as the same pointer. The test should also count releases of the copy for a found instance, for NOT_FOUND and for a refusal, and expect exactly one each time. Finally, a failing clone and a failing setNameSpace should each lead to a ProviderException without any call to getInstance.

@@ -2,10 +2,12 @@
  * Holds instances fetched back through the CIMOM and walks them by index. enumerate or fetch fills
  * the list and resets the position, so one of them must run before iterating. operator bool,
  * operator++ and the getters then step through the list. A refused request is traced and thrown as
- * ProviderException with the caller's failure text.
+ * ProviderException with the caller's failure text. A path given to fetch without a namespace is
+ * looked up in the walk's own namespace; a namespace the path names itself is kept.
  */
 #include "CMPI/BrokerInstanceWalk.h"
 
+#include <memory>
 #include <utility>
 
 #include "Exceptions.h"
@@ -15,6 +17,33 @@
 
 namespace Quill {
 namespace IPInterfaceProvider {
+
+namespace {
+
+struct PathReleaser {
+    void operator()(CMPIObjectPath* path) const { ProviderUtilities::release(path); }
+};
+
+// A cloned path, given back to the CIMOM when it goes out of scope.
+using OwnedPath = std::unique_ptr<CMPIObjectPath, PathReleaser>;
+
+// A copy of the path, keys included, that lies in nameSpace; null when the CIMOM cannot make one.
+// The path itself is left alone, as it may belong to another path.
+OwnedPath copyIntoNameSpace(const CMPIObjectPath* path, const std::string& nameSpace) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    CMPIObjectPath* const clone = CMClone(path, &status);
+    OwnedPath copy(clone);
+    if (status.rc != CMPI_RC_OK || clone == nullptr) {
+        return nullptr;
+    }
+    status = CMSetNameSpace(clone, nameSpace.c_str());
+    if (status.rc != CMPI_RC_OK) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 BrokerInstanceWalk::BrokerInstanceWalk(const CMPIBroker* broker, const CMPIContext* context,
                                        std::string nameSpace)
@@ -55,11 +84,18 @@
     QUILL_TRACE_ENTER_PARAMS(" objectPath=" << static_cast<const void*>(path));
     instances_.clear();
     position_ = 0;
+    // Without a namespace the CIMOM could not tell where to look, so the walk's own is filled in.
+    const CMPIObjectPath* target = path;
+    OwnedPath completed;
+    if (path != nullptr && !nameSpace_.empty() && ProviderUtilities::getNamespace(path).empty()) {
+        completed = copyIntoNameSpace(path, nameSpace_);
+        target = completed.get();
+    }
     CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
     CMPIInstance* const instance =
-        path != nullptr ? CBGetInstance(broker_, context_, path, nullptr, &status) : nullptr;
-    // NOT_FOUND is checked first and leaves an empty walk instead of throwing; a null path keeps
-    // the FAILED status and throws.
+        target != nullptr ? CBGetInstance(broker_, context_, target, nullptr, &status) : nullptr;
+    // NOT_FOUND is checked first and leaves an empty walk instead of throwing; a null path, or one
+    // whose namespace could not be filled in, keeps the FAILED status and throws.
     if (status.rc == CMPI_RC_ERR_NOT_FOUND) {
         return;
     }
